VectorFindRows is hard to check against the plain path. It writes out the rounding of CeilWithin and FloorWithin by hand, with their limits folded into separate constants such as Width + 1, -2.0 and 2, and the two roundings are interleaved. Anyone who changes a limit in the plain path must work out these constants again. The vector path's row spans should state the same limits as RowSpan, once each, and the clamping and aligned stores in VectorFindRows and VectorCover should be just as easy to read. Every pixel must stay as it is, with no added calls per step.

The vector path is only worth having if it gives the same pixels as the plain one, so the most useful property of this code, after being correct, is that a reader can check it against the plain code. VectorFindRows currently makes that difficult. It computes left and right for four rows, and then works out the rounding of both in one stretch where the two calculations are mixed.

The comment there says what is meant: CeilWithin(left, 0, Width) and FloorWithin(right, -1, Width - 1). The code below it never mentions those limits as a pair. The lower limit of the first call appears as -1.0 in the double clamp and as a zero register in the integer clamp. Its upper limit appears as Width + 1.0 in above, as Width + 1 in the subtraction and as Width in the last minimum.

The second call is spread even more widely. Its lower limit of -1 becomes below, which is -2.0, then the literal 2 that is subtracted from right_whole, then the -1 of the integer maximum. Its upper limit of Width - 1 becomes Width in the double clamp and Width - 1 in the integer one. Each constant is right today, but each was derived by hand, and a change to either limit means deriving two or three constants again.

The plain functions already have the right shape. In the shared header, CeilWithin and FloorWithin take Value, Low and High and derive their inner constants from Low and High. I therefore want four-lane overloads with the same names and the same parameter order, taking a __m256d and returning a __m128i. VectorFindRows can then say CeilWithin(left, 0, Width) and FloorWithin(right, -1, Width - 1) as code instead of as a comment.

Both roundings clamp twice, once in double before truncating and once in integers after it, and VectorCover clamps its coverage to [0, 1] in float. Those are five nested min and max pairs across three element types. A small overloaded Clamp for __m256d, __m256 and __m128i covers them all, and it leaves the two rounding functions nearly line for line what the scalar ones are.

Operand order matters in these helpers. The x86 min and max instructions are not symmetric when an operand is NaN or when both operands are zeros of different sign: they return the second operand. The present code always passes the value first and the limit second, with the maximum inside the minimum. Clamp keeps exactly that order, so every input, including the odd ones, takes the same path through the same instructions.

A row span with ordinary values shows the equivalence. Take Width 10, left 2.3 and right 5.7. The present lines clamp 2.3 to itself, compute 11 - 2.3 = 8.7, truncate to 8 and give first = 11 - 8 = 3. For right they compute 5.7 + 2 = 7.7, truncate to 7 and give last = 7 - 2 = 5. In the new functions, High + 1.0 is 11 for the first call and Low - 1.0 is -2 for the second, so the intermediate values are again 8.7 and 7.7, and the span is again [3, 5].

Values outside the image exercise the clamps. With the same Width, left -4.2 becomes -1.0, the difference is 12, and 11 - 12 = -1 is raised to 0. A right of 40 is cut to 10, the difference from -2.0 is 12, and 12 - 2 = 10 is lowered to 9. In FloorWithin the high limit arrives as Width - 1 = 9 and High + 1.0 restores 10, so the same numbers come out. An infinite left or right, which Strip uses by default for a side without a bound, is cut by the same double clamp before any conversion to int.

The row mask needs separate care. The comparison of dy with top and bottom gives four 64-bit masks, while last has 32-bit lanes, so a permute gathers the low halves. That is purely a matter of lane widths, yet it currently wraps the comparison that a reader wants to see. I move it into NarrowMask and leave the comparison in place, with the same _CMP_LT_OQ and _CMP_GT_OQ predicates. The blend that gives such rows last = -1 stays, now applied directly to the result of FloorWithin.

The aligned stores are the remaining noise. There are four integer ones, three in VectorFindRows and one in VectorCover, and each repeats the same reinterpret_cast to __m128i*. A Store that takes a void* removes the casts from the callers. It is still _mm_store_si128, so the 16-byte alignment requirement is unchanged, and I state it in the comment on the helper because the cast no longer hints at it at each use.

I considered turning the plain path's functions into templates over a scalar or a vector type, so that the rounding would exist only once. That would push intrinsics or a wrapper layer into a header that the plain path also compiles, including where AVX2 is not available. Overloads local to the vector path give most of the readability without touching the plain path. Two parallel definitions remain, but they can now be compared side by side.

These helpers run for every batch of four rows or for every step of eight pixels, so they must not become real calls. I mark each of them always_inline and give it the avx2 target. The target has to be there because the intrinsics need it in the function that uses them, and it matches the target of the member functions that call the helpers. They go into an unnamed namespace, so no other translation unit sees them and the overloads cannot take part in the plain path's calls.

I leave the terms along and across alone, as well as the arithmetic for s, c and distance in VectorCover. Those lines already follow the plain formulas one operation at a time, and wrapping single intrinsics in new names would hide which IEEE operation is performed. In VectorCover only the coverage clamp and the final store change. The rounding of coverage × 255 + 0.5 by truncation and the mask for lanes outside [First, Last] are the same expressions as before.

A test should pin the pixels, since the helpers have no outside users. DrawThickLines takes a PixelPath, and it reaches DrawPiecesVector when Fastest is asked for and the processor has AVX2, so the same pieces can be drawn with Fastest and with Plain and the images compared byte for byte. Useful pieces are horizontal and vertical ones, which leave one pair of bounds infinite, pieces that cross each edge of the image, a piece of no length, and boundaries that fall exactly on whole pixels. On a machine without AVX2 such a test compares the plain path with itself, so it has to run where the vector path exists.

@@ -6,6 +6,61 @@
 #include "surface/picture/thick_line_steps.h"
 
 namespace strokes {
+
+namespace {
+
+// The plain path's small steps on whole registers. They are always inlined, so that naming them
+// adds no call to a step.
+
+// Each lane within [Low, High]. The value is the first operand of both instructions, which give
+// the second one for a NaN.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d Clamp(__m256d Value, double Low,
+                                                                 double High) {
+  return _mm256_min_pd(_mm256_max_pd(Value, _mm256_set1_pd(Low)), _mm256_set1_pd(High));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 Clamp(__m256 Value, float Low,
+                                                                float High) {
+  return _mm256_min_ps(_mm256_max_ps(Value, _mm256_set1_ps(Low)), _mm256_set1_ps(High));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i Clamp(__m128i Value, int Low,
+                                                                 int High) {
+  return _mm_min_epi32(_mm_max_epi32(Value, _mm_set1_epi32(Low)), _mm_set1_epi32(High));
+}
+
+// CeilWithin for four values: High + 1 less the clamped value is never negative, so truncation
+// floors it. With 2.3 within [0, 10], 11 − 2.3 = 8.7 truncates to 8, and the result is 11 − 8 = 3.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i CeilWithin(__m256d Value, int Low,
+                                                                      int High) {
+  const double above = High + 1.0;
+  const __m128i whole = _mm256_cvttpd_epi32(
+      _mm256_sub_pd(_mm256_set1_pd(above), Clamp(Value, Low - 1.0, above)));
+  return Clamp(_mm_sub_epi32(_mm_set1_epi32(High + 1), whole), Low, High);
+}
+
+// FloorWithin for four values: the clamped value less Low − 1 is never negative. With 5.7 within
+// [−1, 9], 7.7 truncates to 7, and the result is 7 − 2 = 5.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i FloorWithin(__m256d Value, int Low,
+                                                                       int High) {
+  const double below = Low - 1.0;
+  const __m128i whole = _mm256_cvttpd_epi32(
+      _mm256_sub_pd(Clamp(Value, below, High + 1.0), _mm256_set1_pd(below)));
+  return Clamp(_mm_add_epi32(whole, _mm_set1_epi32(Low - 1)), Low, High);
+}
+
+// The low half of each 64-bit mask, gathered into four 32-bit lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i NarrowMask(__m256d Mask) {
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+      _mm256_castpd_si256(Mask), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+}
+
+// To must be aligned to 16 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Store(void* To, __m128i Lanes) {
+  _mm_store_si128(static_cast<__m128i*>(To), Lanes);
+}
+
+}  // namespace
 
 // Four rows at once, one per 64-bit lane at Dy, Dy + 1, Dy + 2 and Dy + 3, doing what FindRows
 // does for them. The aligned 16-byte stores need Index to be a multiple of four, as DrawPiece's r
@@ -20,39 +75,19 @@
   };
   const __m256d left = _mm256_max_pd(x(reach_.left[0]), x(reach_.left[1]));
   const __m256d right = _mm256_min_pd(x(reach_.right[0]), x(reach_.right[1]));
-  // CeilWithin(left, 0, Width) and FloorWithin(right, -1, Width - 1).
-  const __m256d above = _mm256_set1_pd(Width + 1.0), below = _mm256_set1_pd(-2.0);
-  // CeilWithin's rounding: Width + 1 less the clamped value is never negative, so truncation
-  // floors it. With left 2.3 and Width 10, 11 − 2.3 = 8.7 truncates to 8, and first below is 11 −
-  // 8 = 3.
-  const __m128i left_whole = _mm256_cvttpd_epi32(
-      _mm256_sub_pd(above, _mm256_min_pd(_mm256_max_pd(left, _mm256_set1_pd(-1.0)), above)));
-  // FloorWithin's rounding: the clamped value plus 2 is never negative. With right 5.7, 7.7
-  // truncates to 7, and last below is 7 − 2 = 5.
-  const __m128i right_whole = _mm256_cvttpd_epi32(
-      _mm256_sub_pd(_mm256_min_pd(_mm256_max_pd(right, below), _mm256_set1_pd(Width)), below));
-  const __m128i first = _mm_min_epi32(
-      _mm_max_epi32(_mm_sub_epi32(_mm_set1_epi32(Width + 1), left_whole), _mm_setzero_si128()),
-      _mm_set1_epi32(Width));
-  // Rows above top or below bottom hold no pixels. The permute gathers the low half of each 64-bit
-  // mask into four 32-bit lanes.
-  const __m128i outside = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-      _mm256_castpd_si256(
-          _mm256_or_pd(_mm256_cmp_pd(dy, _mm256_set1_pd(reach_.top), _CMP_LT_OQ),
-                       _mm256_cmp_pd(dy, _mm256_set1_pd(reach_.bottom), _CMP_GT_OQ))),
-      _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+  const __m128i first = CeilWithin(left, 0, Width);
+  // Rows above top or below bottom hold no pixels.
+  const __m128i outside =
+      NarrowMask(_mm256_or_pd(_mm256_cmp_pd(dy, _mm256_set1_pd(reach_.top), _CMP_LT_OQ),
+                              _mm256_cmp_pd(dy, _mm256_set1_pd(reach_.bottom), _CMP_GT_OQ)));
   // Such rows get last = −1, as RowSpan gives them.
-  const __m128i last = _mm_blendv_epi8(
-      _mm_min_epi32(
-          _mm_max_epi32(_mm_sub_epi32(right_whole, _mm_set1_epi32(2)), _mm_set1_epi32(-1)),
-          _mm_set1_epi32(Width - 1)),
-      _mm_set1_epi32(-1), outside);
-  _mm_store_si128(reinterpret_cast<__m128i*>(Out.first + Index), first);
-  _mm_store_si128(reinterpret_cast<__m128i*>(Out.last + Index), last);
+  const __m128i last =
+      _mm_blendv_epi8(FloorWithin(right, -1, Width - 1), _mm_set1_epi32(-1), outside);
+  Store(Out.first + Index, first);
+  Store(Out.last + Index, last);
   // The first step starts no later than LastStep, so its eight pixels stay within the row's
   // stride.
-  _mm_store_si128(reinterpret_cast<__m128i*>(Out.at + Index),
-                  _mm_min_epi32(first, _mm_set1_epi32(LastStep)));
+  Store(Out.at + Index, _mm_min_epi32(first, _mm_set1_epi32(LastStep)));
   // The terms are worked out in double and only then rounded to float, as FindRows does.
   const __m256d along =
       _mm256_sub_pd(_mm256_mul_pd(dy, _mm256_set1_pd(uy_)), _mm256_set1_pd(fraction_ux_));
@@ -77,9 +112,8 @@
   const __m256 beyond = _mm256_sub_ps(s, _mm256_set1_ps(static_cast<float>(length_)));
   const __m256 e = _mm256_max_ps(_mm256_max_ps(minus_s, beyond), zero);
   const __m256 distance = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(e, e), _mm256_mul_ps(c, c)));
-  const __m256 coverage = _mm256_min_ps(
-      _mm256_max_ps(_mm256_sub_ps(_mm256_set1_ps(static_cast<float>(outer_)), distance), zero),
-      _mm256_set1_ps(1.0F));
+  const __m256 coverage =
+      Clamp(_mm256_sub_ps(_mm256_set1_ps(static_cast<float>(outer_)), distance), 0.0F, 1.0F);
   // Lanes outside [First, Last] are masked to 0 after their coverage has been worked out.
   const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(First - X), lane),
                                           _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(Last - X)));
@@ -89,9 +123,8 @@
       outside, _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(coverage, _mm256_set1_ps(255)),
                                                  _mm256_set1_ps(0.5F))));
   // The eight alphas fit the 16-bit lanes of Alphas unchanged.
-  _mm_store_si128(
-      reinterpret_cast<__m128i*>(Out.lane),
-      _mm_packus_epi32(_mm256_castsi256_si128(alpha), _mm256_extracti128_si256(alpha, 1)));
+  Store(Out.lane,
+        _mm_packus_epi32(_mm256_castsi256_si128(alpha), _mm256_extracti128_si256(alpha, 1)));
 }
 
 namespace {
